Key handling for the guarded text boxes sits in one long function. It finds out which command a key press means, decides whether the box may handle the key itself, and carries the command out. A flag named for word jumps also decides whether a selection may be copied, and the character and word moves hide their direction in a comparison of two booleans. Please restructure this so that each of these concerns can be read and changed separately. Every key must keep doing what it does now, in both layout directions, in password boxes and in read-only boxes.

Key does three jobs in one body. It looks the key event up in kKeys, it decides what to do with a key that has no command of its own, and it runs a switch that carries the command out. The locals ltr, words and editable are computed between the lookup and the switch, so they exist for every key, including those that end in return false. A reader who wants to check one command has to keep all of this in mind.

The Box action shows the mixing most clearly. In the table it means that the key is left to the box, and it is also the initial value of action when no row matches. Inside the switch, however, case Box has two outcomes: it returns false, or it breaks and falls through to key->accept(). That case is therefore a decision about who handles the key, placed among cases that act on edit_.

The second awkward point is words. It is true when the echo mode is QLineEdit::Normal, and its comment speaks only of jumping to the ends of a password box. The Copy and Cut case uses the same flag to decide whether the selection goes to runtime::SetClipboardSecret. Someone who adjusts how word jumps work could change the copying rule without noticing. The fact behind both uses is that the box shows its text, so I want a predicate named after that fact, ShowsText.

The third is the direction arithmetic. Next and Previous share the expression (action == Next) == ltr ? 1 : -1, and NextWord and PreviousWord repeat the pattern in an if. Both are correct, but each needs a small truth table to verify. With one case per action, Next is ltr ? 1 : -1 and Previous is ltr ? -1 : 1, which can be read directly.

My plan is to keep Key as the short outline: ask ActionFor for the action, return false if it is Box and the key is not one of the exceptions, otherwise call Perform, accept the event and return true. The Action enum moves to class scope because several members now use it. The comment about PRIMARY stays with Key, since it explains why keys are handled here at all, and the remark about the order of the keys goes to the lookup, where it matters.

I considered replacing the enum with a table of handler functions, which would remove the switch entirely. It would turn one-line commands such as undo and redo into separate functions, and the cases that share the read-only check would have to repeat it. The switch is a good form for the simple commands. Only copying and word selection carry rules of their own, so only those two become helpers.

The lookup must still stop at the first matching row. The present loop sets action and breaks; ActionFor returns the action at the same point and returns Box after the loop. A key event can match more than one standard sequence on some platforms, so I keep the table and its order as they are and say in the comment that the first match counts. The function needs nothing from the guard object, so it can be static.

The exceptions move to OnlyKeepsSelection. Today the test requires selected text and then either Qt::Key_Direction_L or Qt::Key_Direction_R, or Control together with Up or Down. I write it as an early return when nothing is selected, followed by a switch on the key code. testFlag(Qt::ControlModifier) asks the same question as the present bitwise test, and it gives a plain bool for the return value. Other modifiers held together with Control still make no difference.

Take Control+Down with some text selected, assuming no table row matches it. Under the present lines action stays Box, the condition holds, the switch breaks, and the event is accepted with the selection untouched. Under the new lines ActionFor returns Box, OnlyKeepsSelection returns true, Perform(Box) does nothing, and Key accepts the event and returns true. With no selection, both versions return false and the box receives the key.

For the word moves, take the text "alpha beta" in a left-to-right box with Normal echo, the cursor at position 0, and a key that matches SelectNextWord. At present action is NextWord and ltr is true, so the comparison is true and cursorWordForward(true) runs. Afterwards Perform calls SelectWord(true), which reaches the same call because ShowsText() is true. In a password box both versions call end(true) instead, so the selection covers all 10 characters. In a right-to-left box NextWord becomes SelectWord(false), which gives cursorWordBackward(true), or home(true) in a password box, as it does now.

Copy and Cut need some care because they differ only in the deletion. Both call CopySelection, which contains the echo mode check and the check for selected text, and Cut then calls del() if the box is editable. The copy still comes before the deletion. A read-only box still copies on Cut and deletes nothing, and a password box still deletes on Cut without copying. With nothing selected, Cut in an editable box still calls del(), as it does today; changing that would be a separate decision about behaviour.

Perform needs a case for Box even though it has nothing to do. A compiler that warns about unhandled enumerators would otherwise complain, and a default label would silence that same warning for any action added later. I prefer an explicit empty case. The ltr and editable locals stay in Perform, because several cases use them, while words disappears in favour of ShowsText.

Nothing changes for callers. GuardSecretEdit is the only thing they use, on the spreadsheet's cell editors, on the fields in the create dialog and on a text box in the main window, and its contract about PRIMARY and marked copies remains as the header states it. All the new members are private to the guard class, and the calls on QLineEdit are the ones already made here, so no new include is needed.

A test should pin down the combinations where a slip in this restructuring would show. I would send the four character and word selection keys in both layout directions and compare selectedText() and the cursor position, then repeat the word keys with the password echo mode. Cut deserves checks in an editable, a read-only and a password box, for both the remaining text and the clipboard. Finally, Control+Up and Control+Down with a selection should leave the text and the selection as they were.

@@ -31,13 +31,24 @@
   }
 
  private:
+  // What a key asks for. Box stands for a key that has no command here.
+  enum Action { Box, Undo, Redo, SelectAll, Copy, Cut, KillLine, KillAll, Home, End, Next, Previous,
+                NextWord, PreviousWord };
+
   // The box hands its selection to PRIMARY after every key it knows. Keys
   // that can leave a selection behind are done here, through calls that do
-  // not copy; the others leave none. Keys are tried in the box's own order.
+  // not copy; the others leave none.
   bool Key(QKeyEvent *key) {
+    const Action action = ActionFor(key);
+    if (action == Box && !OnlyKeepsSelection(key)) return false;
+    Perform(action);
+    key->accept();
+    return true;
+  }
+
+  // Keys are tried in the box's own order: the first row that matches counts.
+  static Action ActionFor(const QKeyEvent *key) {
     using K = QKeySequence;
-    enum Action { Box, Undo, Redo, SelectAll, Copy, Cut, KillLine, KillAll, Home, End, Next, Previous,
-                  NextWord, PreviousWord };
     static const std::pair<K::StandardKey, Action> kKeys[] = {
         {K::Undo, Undo},
         {K::Redo, Redo},
@@ -67,24 +78,33 @@
         {K::DeleteStartOfWord, Box},
         {K::DeleteCompleteLine, KillAll},
     };
-    Action action = Box;
-    for (const auto &[sequence, what] : kKeys)
-      if (key->matches(sequence)) {
-        action = what;
-        break;
-      }
+    for (const auto &[sequence, action] : kKeys)
+      if (key->matches(sequence)) return action;
+    return Box;
+  }
+
+  // Keys without a command here keep no selection, apart from these, which
+  // do nothing else.
+  bool OnlyKeepsSelection(const QKeyEvent *key) const {
+    if (!edit_->hasSelectedText()) return false;
+    switch (key->key()) {
+      case Qt::Key_Direction_L:
+      case Qt::Key_Direction_R:
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return key->modifiers().testFlag(Qt::ControlModifier);
+      default:
+        return false;
+    }
+  }
+
+  void Perform(Action action) {
     const bool ltr = edit_->layoutDirection() == Qt::LeftToRight;
-    const bool words = edit_->echoMode() == QLineEdit::Normal;  // a password box jumps to its ends
     const bool editable = !edit_->isReadOnly();
     switch (action) {
       case Box:
-        // What is left keeps no selection, apart from these, which do
-        // nothing else here.
-        if (edit_->hasSelectedText() &&
-            (key->key() == Qt::Key_Direction_L || key->key() == Qt::Key_Direction_R ||
-             ((key->modifiers() & Qt::ControlModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))))
-          break;
-        return false;
+        break;
       case Undo:
         if (editable) edit_->undo();
         break;
@@ -95,11 +115,11 @@
         edit_->selectAll();
         break;
       case Copy:
+        CopySelection();
+        break;
       case Cut:
-        // A password box shows stars: what it holds is never copied, as the
-        // box itself would not.
-        if (words && edit_->hasSelectedText()) runtime::SetClipboardSecret(edit_->selectedText().toStdString());
-        if (action == Cut && editable) edit_->del();
+        CopySelection();
+        if (editable) edit_->del();
         break;
       case KillLine:
       case KillAll:
@@ -117,20 +137,36 @@
         edit_->end(true);
         break;
       case Next:
+        edit_->cursorForward(true, ltr ? 1 : -1);
+        break;
       case Previous:
-        edit_->cursorForward(true, (action == Next) == ltr ? 1 : -1);
+        edit_->cursorForward(true, ltr ? -1 : 1);
         break;
       case NextWord:
+        SelectWord(ltr);
+        break;
       case PreviousWord:
-        if ((action == NextWord) == ltr)
-          words ? edit_->cursorWordForward(true) : edit_->end(true);
-        else
-          words ? edit_->cursorWordBackward(true) : edit_->home(true);
+        SelectWord(!ltr);
         break;
     }
-    key->accept();
-    return true;
   }
+
+  // A password box shows stars: what it holds is never copied, as the box
+  // itself would not.
+  void CopySelection() const {
+    if (ShowsText() && edit_->hasSelectedText()) runtime::SetClipboardSecret(edit_->selectedText().toStdString());
+  }
+
+  // Extends the selection by a word, towards the end of the text or towards
+  // its start. A password box jumps to its ends.
+  void SelectWord(bool forward) {
+    if (ShowsText())
+      forward ? edit_->cursorWordForward(true) : edit_->cursorWordBackward(true);
+    else
+      forward ? edit_->end(true) : edit_->home(true);
+  }
+
+  bool ShowsText() const { return edit_->echoMode() == QLineEdit::Normal; }
 
   QLineEdit *edit_;
 };
